TheCreditIsDrawnOverTheBackgroundOfTheCard still passes if the artist's credit never reaches the composed card: it reads only the part of the strip below the text, and after the artist is cleared it reads a single pixel. The test should fail when the credit is missing, and when any of it stays in the strip for a card without an artist. Otherwise its name promises more than it checks.

The test composes a card with the artist "MMMM" over a background whose pixel colours encode their positions. It then compares columns 0 to 4 from y = 120 to 219 with ColourOfPlace. That shows the strip is not filled with some other colour, but those rows are exactly the ones where no text is expected. The only other check on the credit is that picArtistDest is visible, and that concerns a box of the preview, not the pixels of Surface(). If ShowCard stopped drawing the credit on the card, every comparison would still hold. The second half has a similar gap: once the artist is cleared, only the pixel at (2, 45) is read.

The template places picArtistDest at x = 0, y = 40 with a size of 5 by 180, so the strip covers y = 40 to 219. Since the existing check requires y = 120 to 219 to be untouched, a drawn credit has to show in the 80 rows from y = 40 to 119. I want the test to require at least one pixel there that differs from the background, to keep the requirement on the lower 100 rows, and to require the whole strip to be background when there is no artist.

The fixture's InkIn cannot answer this, because it compares against one colour, Cream, and here the ground is different at each pixel. Where, from the test support, takes any condition and returns the bounding rectangle of the matching pixels, or a null one. A small fixture helper, DrawnOverPlaces, can therefore use Where with the condition that the pixel is not ColourOfPlace(x, y). I prefer that to more nested loops in the test, since the same question is asked three times. I do not pin the exact rectangle of the text, because it probably depends on the font installed on the machine.

Two examples show the difference. If no credit is drawn, the present test passes; with the new check the area from y = 40 to 119 gives a null rectangle, and the test fails with the message that the credit is missing. If a pixel at (2, 60) keeps the colour of the old credit after the artist is cleared, the present test passes because it looks at (2, 45) only. The new check gets QRect(2, 60, 1, 1) instead of QRect() and fails.

No existing check gets weaker. The lower part is still compared at the same 500 pixels, and (2, 45) lies inside the strip that is now compared as a whole. One difference is that a mismatch in the lower part no longer ends the test at the first pixel, but produces one failure for the whole area, after which the case without an artist still runs. The comment above the test mentions the single pixel, so it has to describe the new checks instead.

@@ -20,6 +20,12 @@
     void Compose() { ASSERT_FALSE(ShowCard(Shop, 1)); }
     // Delegates to the free function with Cream as the colour that counts as no ink.
     QRect InkIn(QRect area) { return deckforge::InkIn(Surface(), area, Cream); }
+    // The same for a card whose background is a PictureOfPlaces: finds the pixels that differ from
+    // the background at their own position.
+    QRect DrawnOverPlaces(QRect area)
+    {
+        return Where(area, [this](int x, int y) { return Surface().GetPixel(x, y) != ColourOfPlace(x, y); });
+    }
 };
 
 TEST_F(StandardCardTest, TheTextBoxKeepsItsHeightIfThereIsNoRoom)
@@ -64,22 +70,21 @@
     EXPECT_EQ(Surface().GetPixel(0, 250), Cream);
 }
 
-// With an artist, columns 0 to 4 from y = 120 to 219 must keep the background picture's pixels.
-// Without one, picArtistDest is hidden and (2, 45) shows the background too.
+// The strip of the credit is columns 0 to 4 from y = 40 to 219. With an artist, the short text must
+// show above y = 120, and the rest of the strip must keep the background picture's pixels. Without
+// one, picArtistDest is hidden and the whole strip shows the background.
 TEST_F(StandardCardTest, TheCreditIsDrawnOverTheBackgroundOfTheCard)
 {
     FirstCard().Artist = "MMMM";
     FirstCard().Background = Folder.WritePicture("b.bmp", PictureOfPlaces({150, 254}));
     Compose();
     EXPECT_TRUE(Boxes().picArtistDest.Visible);
-    for (int y = 120; y < 220; ++y) {
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Surface().GetPixel(x, y), ColourOfPlace(x, y)) << "the strip has the card's own pixels";
-    }
+    EXPECT_FALSE(DrawnOverPlaces({0, 40, 5, 80}).isNull()) << "the credit is missing on the card";
+    EXPECT_EQ(DrawnOverPlaces({0, 120, 5, 100}), QRect()) << "the strip has the card's own pixels";
     FirstCard().Artist.clear();
     Compose();
     EXPECT_FALSE(Boxes().picArtistDest.Visible);
-    EXPECT_EQ(Surface().GetPixel(2, 45), ColourOfPlace(2, 45));
+    EXPECT_EQ(DrawnOverPlaces({0, 40, 5, 180}), QRect()) << "a card without an artist has a credit";
 }
 
 // A missing picture, background and own back (row 28, past the 27 built-in ones) show no message
